The ScriptedServerTest cases use answers sent at once, held answers and idle answers, and they stop the server only while one unanswered request waits. The scripted server promises more than that: delayed, dripped, cut-off and endless answers, and the newest waiting request being answered first. It also promises that a stop cuts off held, delayed and dripped answers. End-to-end tests build on these promises, so a broken one would show up as a puzzling client failure. Please cover these behaviours here, keep the existing checks, and let the timing checks tolerate a slow machine.

The scripted server is the instrument that the end-to-end tests measure the client with, so a fault in it looks like a fault in the client. The fixture drives it with a plain httplib client, which is the right place to pin its behaviour down. What the present cases exercise is narrow, though: one request held until releaseHeld, and one request waiting with no answer queued when the server is destroyed.

ScriptedResponse offers more than that. It has after for a delay, dripped for a body sent in pieces, cutOffAfter for a body that ends early, and endless for a body that repeats. ScriptedServer also states that, when several requests wait, the next response goes to the one that arrived last. That rule matters because a client that timed out leaves its old request behind at the server, and the live request must not lose its answer to the dead one.

The waiting order is the gap I care about most. HeldAnswersWaitForARelease launches a single request, so a server that served the oldest request first would behave identically there. With two requests the difference shows. I start one, wait until the server counts it as waiting, start the other, and wait for a count of 2. Then I queue the answer "first". The newer request must receive it, while the older one must still be unanswered.

For that case the idle answer has to stay out of the way. The fixture gives idle answers after 100 ms, which would end either request while the script is still empty. I therefore set the idle wait to 60 s, as the stop case already does. Once the newer request has its answer, older.wait_for(0s) must report a time-out, since nothing else is queued. A queued frames::nop() then has to reach the older request, which shows that it was passed over and not lost.

Delayed and dripped answers share one property: the body arrives whole, but not before a certain time. I check only lower bounds on the elapsed time, because a loaded machine can make an exchange slower but never faster. An upper bound would add flakiness and say nothing about the script. The delay is 300 ms, three times the idle wait, so the same case also shows that an idle answer does not replace one that has been taken.

The drip needs a little arithmetic. The body "drips" has five bytes, and with two bytes at a time it goes out as chunks of 2, 2 and 1. Three chunks have two pauses between them, so with 100 ms each the exchange takes at least 200 ms. I count only the pauses between chunks, because that is what the response type promises. The Content-Length must still be 5, since a drip slows the body down without changing how it is framed.

For the cut-off answer a failed call alone is weak evidence, because a server that sent no body at all would also fail it. A content receiver lets me collect what came through before the failure. With the body "cut off" and cutOffAfter(3), the receiver should hold "cut", and the call should still fail because the Content-Length announces seven bytes. The fixture leaves resetOnClose at its default of false, so the connection closes normally and the three bytes should not be lost to a reset.

An endless answer cannot be read to its end, so the client has to walk away. The receiver returns false once it has twelve bytes, which ends the call. The first twelve bytes must then be "tickticktick", three copies of the body "tick". I compare only that prefix, because a single read may deliver more than was asked for. The result of the call itself carries no information about the server, since the test caused the cancellation, so I leave it unchecked.

The stop case today covers a request with nothing queued for it. The server's contract also names held, delayed and dripped answers, and each of them probably waits in a different place inside the server. A stop that forgot one of them would either hang or let the answer through. So I want one request per kind at the server, with 60 s for both the delay and the drip's pause, and then a stop that has to be quick.

I need to be careful about how the test knows those three requests have arrived. The server describes its waiting count as covering requests that are in line, delayed or held, and a drip is not plainly among them. Counting with waitForWaiting could therefore stall on the third request. waitForRequests counts arrivals instead, which is unambiguous. A request that has arrived but not yet taken its answer when the stop comes must be cut off too, so the expectation holds in that case as well.

All three slow answers carry frames::nop(), so it does not matter which request takes which answer. The drip sends one byte at a time, and the frame has at least its marker and length bytes, so it cannot be complete before the first 60 s pause has passed. For each request I rule out a 200 with the full frame, the same form of check that the present stop case uses for the idle frame. That keeps me from depending on exactly how httplib reports the break.

Two pieces of code would otherwise be repeated. The std::async call with a GET inside already stands in two cases, and the new ones need it several more times, so it belongs in the fixture together with the comment on why it must not be deferred. The fixture function can deduce its return type, which avoids tying the test to the name of httplib's result type. The timed server_.reset() with its 2 s limit moves into the fixture for the same reason.

Moving the limit makes one comment wrong: the stop case speaks of the 2 s limit "below", and the limit will live in stopServer. The comment has to say so. The comment at the top of the file lists what is covered and needs the waiting order and the new kinds of answers. I also include chrono and vector directly, since the cases use both by name. The existing assertions keep their meaning, with the same 2 s bound applied to the same destruction.

Compare what two faults would do. If the server answered the oldest request first, the present cases would still pass. In the new one, the older request would take "first", newer.get() would return a failed call once the client gave up, and ASSERT_TRUE(toNewer) would fail. If a cut-off answer sent its whole body, no present case would notice, whereas the new one would find "cut off" where it expects "cut". Those are the mistakes worth catching here, before they confuse a test of the client.

@@ -1,8 +1,11 @@
 // The scripted server itself, driven by a plain HTTP client: the decoding of request frames,
-// the order of scripted answers, long-polls, and what a stop does to a waiting request.
+// the order of scripted answers and of the requests waiting for them, long-polls, delayed,
+// dripped, cut-off and endless bodies, and what a stop does to waiting requests.
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,17 @@
     return client;
   }
   std::string target() const { return "/R/" + RequestFrame::encodeUrlBase64(requestFrame()); }
+  // Sends a GET on a thread and a connection of its own. Launched with async because a deferred
+  // call would run only in get(), and until then no request would wait at the server.
+  auto getLater() const {
+    return std::async(std::launch::async, [this] { return client().Get(target().c_str()); });
+  }
+  // Destroys the server, which has to cut its requests off rather than sit out their waits.
+  void stopServer() {
+    const auto start = std::chrono::steady_clock::now();
+    server_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
 
   std::unique_ptr<ScriptedServer> server_;
 };
@@ -126,11 +140,50 @@
   }
 }
 
+TEST_F(ScriptedServerTest, DelayedAndDrippedAnswersArriveWholeButNotEarly) {
+  // Three times the idle delay: the idle answer does not replace one already taken.
+  server_->queue(ScriptedResponse::frame("delayed").after(300ms));
+  // Chunks of 2, 2 and 1 bytes with two pauses between them: 200 ms at least.
+  server_->queue(ScriptedResponse::frame("drips").dripped(2, 100ms));
+  httplib::Client http = client();
+  const auto start = std::chrono::steady_clock::now();
+  const auto delayed = http.Get(target().c_str());
+  const auto between = std::chrono::steady_clock::now();
+  const auto dripped = http.Get(target().c_str());
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(delayed && dripped);
+  EXPECT_EQ(delayed->body, "delayed");
+  EXPECT_GE(between - start, 300ms);
+  EXPECT_EQ(dripped->body, "drips");
+  EXPECT_EQ(dripped->get_header_value("Content-Length"), "5");
+  EXPECT_GE(end - between, 200ms);
+}
+
+TEST_F(ScriptedServerTest, ACutOffAnswerFailsAfterItsFirstBytes) {
+  server_->queue(ScriptedResponse::frame("cut off").cutOffAfter(3));
+  std::string received;
+  const auto answer = client().Get(target().c_str(), [&](const char* data, size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(answer) << "the Content-Length announces seven bytes";
+  EXPECT_EQ(received, "cut");
+}
+
+TEST_F(ScriptedServerTest, AnEndlessAnswerRepeatsItsBodyUntilTheClientGoes) {
+  server_->queue(ScriptedResponse::frame("tick").endless());
+  std::string received;
+  client().Get(target().c_str(), [&](const char* data, size_t size) {
+    received.append(data, size);
+    return received.size() < 12;  // false makes the client give up
+  });
+  // One read may bring more than the twelve bytes.
+  EXPECT_EQ(received.substr(0, 12), "tickticktick");
+}
+
 TEST_F(ScriptedServerTest, HeldAnswersWaitForARelease) {
   server_->queue(ScriptedResponse::frame(frames::nop()).held());
-  // Launched with async because a deferred call would run only in get(), and until then no request
-  // would wait at the server.
-  auto held = std::async(std::launch::async, [&] { return client().Get(target().c_str()); });
+  auto held = getLater();
   ASSERT_TRUE(server_->waitForWaiting(1, 5s));
   // The request is known to be waiting before the 200 ms start, so the time-out is not just a slow
   // connection. They are also twice the idle delay, which shows that the idle answer does not
@@ -142,11 +195,30 @@
   EXPECT_EQ(answer->body, frames::nop());
 }
 
+TEST_F(ScriptedServerTest, TheNewestWaitingRequestIsAnsweredFirst) {
+  // No idle answer may end either request while the script is empty.
+  server_->setIdleAnswerAfter(60s);
+  auto older = getLater();
+  ASSERT_TRUE(server_->waitForWaiting(1, 5s));
+  auto newer = getLater();
+  ASSERT_TRUE(server_->waitForWaiting(2, 5s));
+
+  server_->queueFrame("first");
+  const auto toNewer = newer.get();
+  ASSERT_TRUE(toNewer);
+  EXPECT_EQ(toNewer->body, "first");
+  EXPECT_EQ(older.wait_for(0s), std::future_status::timeout);
+  server_->queueFrame(frames::nop());
+  const auto toOlder = older.get();
+  ASSERT_TRUE(toOlder);
+  EXPECT_EQ(toOlder->body, frames::nop());
+}
+
 TEST_F(ScriptedServerTest, AStopCutsOffAWaitingRequestAndFreesThePort) {
   // After the usual 100 ms the idle answer could end the request before the stop does. With 60 s,
-  // a stop that sat the wait out would also miss the 2 s limit below.
+  // a stop that sat the wait out would also miss the 2 s limit in stopServer.
   server_->setIdleAnswerAfter(60s);
-  auto waiting = std::async(std::launch::async, [&] { return client().Get(target().c_str()); });
+  auto waiting = getLater();
   ASSERT_TRUE(server_->waitForWaiting(1, 5s));
   const int port = server_->port();
   // A second server on another loopback address may share the port, not on the same one.
@@ -157,9 +229,7 @@
   other.address = "127.0.0.2";
   EXPECT_TRUE(ScriptedServer(other).listening());
 
-  const auto stopped = std::chrono::steady_clock::now();
-  server_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+  stopServer();
   const auto answer = waiting.get();
   // The client may see a failed call or some other answer; only a 200 with the idle frame is ruled
   // out.
@@ -168,5 +238,27 @@
   EXPECT_TRUE(ScriptedServer(same).listening());
 }
 
+TEST_F(ScriptedServerTest, AStopCutsOffHeldDelayedAndDrippedAnswers) {
+  // The bodies are the same, so it does not matter which request takes which answer.
+  const ScriptedResponse slow[] = {
+      ScriptedResponse::frame(frames::nop()).held(),
+      ScriptedResponse::frame(frames::nop()).after(60s),
+      ScriptedResponse::frame(frames::nop()).dripped(1, 60s),
+  };
+  std::vector<decltype(getLater())> waiting;
+  for (const ScriptedResponse& response : slow) {
+    server_->queue(response);
+    waiting.push_back(getLater());
+    // Arrivals are counted because a request in a drip need not count as waiting.
+    ASSERT_EQ(server_->waitForRequests(waiting.size(), 5s).size(), waiting.size());
+  }
+  stopServer();
+  for (auto& request : waiting) {
+    const auto answer = request.get();
+    EXPECT_FALSE(answer && answer->status == 200 && answer->body == frames::nop())
+        << "a stopped server completes no answer";
+  }
+}
+
 }  // namespace
 }  // namespace mrv::test::e2e
